In the video size dialog, the standard list and the custom width and height boxes ignore each other. If a standard size is shown and the user switches to custom, the boxes hold numbers unrelated to that size. A listed size typed as custom is likewise not selected on switching to standard.

Custom mode should start from the standard size that was loaded, restored by the default button or newly picked in the list, replacing earlier numbers in the boxes. Switching to standard should select the entry equal to the custom size, if one exists. Small adjustments then need no retyping.

ShowSize treats the two modes as exclusive. When findText finds the "%d*%d" text in ComboBoxSize, it selects that entry and checks RBtnStandard, but it does not touch SpinEditWidth or SpinEditHeight. Only the other branch calls SetValue on the spin boxes. The constructor does not connect the combo box to anything either, so picking another entry leaves the spin boxes alone. RBtnStandardClick only calls EnableChoice, so it does not consult the spin boxes when the mode changes.

Take settings of 320 by 240, with 320*240 in the list. Today the entry is selected and the spin boxes keep whatever they held before ShowSize ran. A user who wants 320 by 200 switches to custom and has to enter both numbers, although only the height differs. With the new behaviour the boxes already hold 320 and 240, so only the height needs changing. BtnDefaultClick goes through ShowSize as well, so the default button gives the same starting point.

The other direction has a matching gap. Suppose the combo box is on 320*240, the user enters 640 and 480 in custom mode, and the list also holds 640*480. Clicking RBtnStandard today leaves the combo box on 320*240, so ChosenSize returns 320 by 240. If RBtnStandardClick looks up the text of the spin box values first, it selects 640*480 and ChosenSize returns 640 by 480. When the lookup finds nothing, as it would for an unlisted 500 by 300, the combo box keeps its entry, as it does now.

The obvious alternative is to copy the entry into the spin boxes inside RBtnCustomClick. I decide against it because the clicked signal also fires when an already checked radio button is clicked again, so a second click on RBtnCustom would overwrite a size the user has just typed. Copying on every switch would also discard a custom size when the user merely looks at standard mode and comes back. I prefer to copy when the combo box's current index changes. A plain round trip through standard mode then keeps an unlisted custom size, and a newly picked entry replaces it.

ShowSize still has to set the spin boxes itself. The constructor calls it before the connections are made, and currentIndexChanged does not fire when the requested index is already current. I therefore move both SetValue calls ahead of the branch, where they serve both modes. After construction, selecting a different entry in ShowSize also triggers the handler, but it writes the same numbers again, which is harmless. I connect the signal with qOverload<int>, which names the index version explicitly.

The format and the parsing are now each needed in two places, so both belong in small file-local functions. ShowSize and RBtnStandardClick must build identical text, because the match is exact, and the combo box handler needs the same split at '*' that ChosenSize performs. Keeping the helpers in the source file means the class declaration stays as it is. ChosenSize still returns the spin box values in custom mode and the parsed entry in standard mode, and a missing part still converts to 0.

One thing remains to be checked: the dialog accepts custom widths of 80 to 1920 and heights of 45 to 1080, and the spin boxes probably enforce those limits in SetValue. An entry outside them could not be copied faithfully. The standard sizes probably all lie inside the limits, and in standard mode ChosenSize reads the combo box text rather than the copy, so the accepted size does not depend on this.

A test should open the dialog on a listed size, switch to custom and expect ChosenSize to be unchanged. It should then pick a different entry, switch to custom and expect that entry's numbers. For the reverse, it should enter a listed size in custom mode, click RBtnStandard and expect the same size back. Finally, an unlisted custom size should survive a visit to standard mode in which no new entry is picked, and a second click on RBtnCustom should leave typed numbers alone.

@@ -1,7 +1,9 @@
 /*
  * Chooses the video size held in the given settings. ShowSize puts a size into the controls: it
  * picks the standard radio button when "width*height" is one of the combo box's entries, and the
- * custom spin boxes otherwise. EnableChoice then enables only the controls of the chosen mode.
+ * custom one otherwise; the spin boxes take the size either way. A newly picked entry is copied
+ * into the spin boxes, and switching to standard mode picks the entry equal to them, if there is
+ * one. EnableChoice enables only the controls of the chosen mode.
  * ChosenSize reads back whichever mode is checked, and OK writes that size and brings the other
  * settings within it.
  */
@@ -10,6 +12,22 @@
 #include "videomaker/DialogSupport.h"
 
 #include "ui_UnitLyricsVideoSize.h"
+
+namespace {
+
+// The text of a size as the combo box lists it.
+QString SizeText(int width, int height) {
+    return QString::asprintf("%d*%d", width, height);
+}
+
+// The size of a combo box entry. The entry is split at '*'. A missing part reads as an empty
+// string and so converts to 0, rather than failing.
+QSize SizeFromText(const QString& text) {
+    const QStringList parts = text.split(u'*');
+    return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+} // namespace
 
 TFmLyricsVideoSize::TFmLyricsVideoSize(QWidget* parent, TVideoMakeSettings& settings)
     : QDialog(parent), ui(std::make_unique<Ui::TFmLyricsVideoSize>()), FSettings(settings) {
@@ -21,6 +39,14 @@
 
     connect(ui->RBtnStandard, &QRadioButton::clicked, this, &TFmLyricsVideoSize::RBtnStandardClick);
     connect(ui->RBtnCustom, &QRadioButton::clicked, this, &TFmLyricsVideoSize::RBtnCustomClick);
+    // Copied when the entry changes, not when the mode does: a custom size outlives a mere look
+    // at the standard mode.
+    connect(ui->ComboBoxSize, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                const QSize size = SizeFromText(ui->ComboBoxSize->itemText(index));
+                ui->SpinEditWidth->SetValue(size.width());
+                ui->SpinEditHeight->SetValue(size.height());
+            });
     connect(ui->BtnDefault, &QPushButton::clicked, this, &TFmLyricsVideoSize::BtnDefaultClick);
     connect(ui->BtnOk, &QPushButton::clicked, this, &TFmLyricsVideoSize::BtnOkClick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -29,18 +55,18 @@
 TFmLyricsVideoSize::~TFmLyricsVideoSize() = default;
 
 void TFmLyricsVideoSize::ShowSize(int width, int height) {
-    const QString text = QString::asprintf("%d*%d", width, height);
+    // The spin boxes take the size in both modes, so that custom mode starts from it.
+    ui->SpinEditWidth->SetValue(width);
+    ui->SpinEditHeight->SetValue(height);
     // The match is exact text, so a size counts as standard only if the list holds the same
-    // "%d*%d" string. For example, 640*480 selects that entry if it is listed; otherwise it goes
-    // into the spin boxes.
-    const int index = ui->ComboBoxSize->findText(text, Qt::MatchExactly);
+    // "%d*%d" string. For example, 640*480 selects that entry if it is listed; otherwise it is
+    // a custom size.
+    const int index = ui->ComboBoxSize->findText(SizeText(width, height), Qt::MatchExactly);
     if (index >= 0) {
         ui->ComboBoxSize->setCurrentIndex(index);
         ui->RBtnStandard->setChecked(true);
     } else {
         // In this branch the combo box keeps whatever entry it had; EnableChoice just disables it.
-        ui->SpinEditWidth->SetValue(width);
-        ui->SpinEditHeight->SetValue(height);
         ui->RBtnCustom->setChecked(true);
     }
     EnableChoice();
@@ -56,6 +82,11 @@
 }
 
 void TFmLyricsVideoSize::RBtnStandardClick() {
+    // A custom size that is also listed becomes the chosen entry; otherwise the entry stays.
+    const QString text = SizeText(ui->SpinEditWidth->Value(), ui->SpinEditHeight->Value());
+    const int index = ui->ComboBoxSize->findText(text, Qt::MatchExactly);
+    if (index >= 0)
+        ui->ComboBoxSize->setCurrentIndex(index);
     EnableChoice();
 }
 void TFmLyricsVideoSize::RBtnCustomClick() {
@@ -70,10 +101,7 @@
 QSize TFmLyricsVideoSize::ChosenSize() {
     if (ui->RBtnCustom->isChecked())
         return {ui->SpinEditWidth->Value(), ui->SpinEditHeight->Value()};
-    // The entry is split at '*'. A missing part reads as an empty string and so converts to 0,
-    // rather than failing.
-    const QStringList parts = ui->ComboBoxSize->currentText().split(u'*');
-    return {parts.value(0).toInt(), parts.value(1).toInt()};
+    return SizeFromText(ui->ComboBoxSize->currentText());
 }
 
 void TFmLyricsVideoSize::BtnOkClick() {
